The replay tests check colour at too few pixels. The line test looks only at the last inked pixel in row order, and the scaled replay test looks only at a few chosen points. A replay that leaves most of the drawing in its recorded red could still pass. Both tests should fail as soon as any inked pixel differs from the replay colour, because the adapter promises a colour chosen at replay.

The weakness sits in adapterInk. It walks the bitmap row by row and, for each pixel that is not kPaper, overwrites *colourSeen. What the caller gets back is therefore the colour of the final inked pixel, and the earlier ones leave no trace. ALineRecordedInRedIsReplayedInBlue compares that single value with kReplayBlue, although its name speaks of the whole line. ReplayScaledDoublesPositionsAndSizes has the same gap in another form, since it reads colours at individual points such as (23, 23) and (32, 32) and says nothing about the pixels in between.

The line case is more than theoretical. The recorded line lands on row 7 from x 7 to x 17, so the last inked pixel is its right end point. The drawing interface promises that line end points are drawn, while GDI's LineTo leaves the last one out, so that pixel is probably set by a separate step. Suppose that step used the replay colour and the line itself kept the recorded one. Pixels 7 to 16 would be 0x0000FF and pixel 17 would be 0xFF0000. Today seen ends as 0xFF0000 and the test passes. With the new fields, colour is 0x0000FF from the first inked pixel and otherPixels is 1, so both expectations fail. In a correct replay colour is 0xFF0000 and otherPixels is 0.

I put the colour of the first inked pixel into AdapterInk, together with a count of inked pixels that differ from it. The two belong together: the colour alone would only move the blind spot from the last pixel to the first, and the count alone would accept a drawing that is red throughout. I considered passing the expected colour into adapterInk, but then a caller that only wants the box would have to supply a colour or rely on a default. As plain results the fields cost such callers nothing, and the out-parameter can go, because the line test is its only user. A count also says more than a flag when an expectation fails.

A blank bitmap needs a defined answer. The colour starts as kPaper, which no inked pixel can have, so it also serves as the sign that no ink has been met yet. A replay that draws nothing still fails the colour check, as it does now with seen starting at 0. The limits are computed as before, so the check that an empty bitmap keeps right at -1 is unaffected.

In the scaled test I keep every point check, since those pin down positions and sizes, and add the two colour expectations on the whole bitmap. If a pixel inside the second square, say (25, 25), stayed red while the corners were blue, the present checks would pass and otherPixels would be 1. Exact comparison is safe here, because a horizontal one-pixel line and plain filled boxes on a 24-bit surface should give no intermediate shades.

@@ -59,19 +59,24 @@
   // The limits start inverted so that the first inked pixel sets all four. If there is no ink,
   // right stays -1 and width() is negative.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The colour of the first inked pixel in row order, paper while there is no ink, and the number
+  // of inked pixels in any other colour. A drawing in one colour has none of those.
+  COLORREF colour = kPaper;
+  int otherPixels = 0;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
-// colourSeen receives the colour of the last inked pixel in row order and is left untouched when
-// the bitmap is blank.
-AdapterInk adapterInk(qoBitmap& b, COLORREF* colourSeen = nullptr) {
+// The box and the colours of all pixels that are not paper.
+AdapterInk adapterInk(qoBitmap& b) {
   AdapterInk box;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const COLORREF c = b.getPixel(x, y);
       if (c == kPaper) continue;
-      if (colourSeen) *colourSeen = c;
+      // Ink is never paper, so a paper colour means that this is the first inked pixel.
+      if (box.colour == kPaper) box.colour = c;
+      if (c != box.colour) ++box.otherPixels;
       if (x < box.left) box.left = x;
       if (y < box.top) box.top = y;
       if (x > box.right) box.right = x;
@@ -128,9 +133,10 @@
   b.clear(kPaper);
   // The replay adds its position to the recorded one: x 5 + 2 = 7 to 5 + 12 = 17, and y 4 + 3 = 7.
   ASSERT_TRUE(adapter.drawTo(&b, 5, 4, kReplayBlue));
-  COLORREF seen = 0;
-  const AdapterInk box = adapterInk(b, &seen);
-  EXPECT_EQ(seen, kReplayBlue);
+  const AdapterInk box = adapterInk(b);
+  // The whole line is blue, not just one of its end points.
+  EXPECT_EQ(box.colour, kReplayBlue);
+  EXPECT_EQ(box.otherPixels, 0);
   // The drawing's box holds its origin, so its left and top edge is (0, 0).
   EXPECT_EQ(box.left, 7);
   EXPECT_EQ(box.right, 17);
@@ -176,6 +182,10 @@
   EXPECT_EQ(b.getPixel(23, 23), kReplayBlue);    // the second square at (20, 20)
   EXPECT_EQ(b.getPixel(32, 32), kReplayBlue);
   EXPECT_EQ(b.getPixel(33, 33), kPaper);
+  // Between the points read above, too, no ink keeps the recorded red.
+  const AdapterInk box = adapterInk(b);
+  EXPECT_EQ(box.colour, kReplayBlue);
+  EXPECT_EQ(box.otherPixels, 0);
   // No scale, no drawing.
   qoBitmap empty(60, 60);
   empty.clear(kPaper);
